The window test for picture rectangles can pass although the wrong pixels are in the window. Its test picture repeats itself: the colours come back 256 columns further, 256 rows further, and 128 columns and rows further, and a few pixels have exactly the window's background colour. A rectangle taken from such a wrong place, or a pixel never drawn there, goes unnoticed. Each picture pixel should have a colour found nowhere else in the picture or background, draws from those distances should be covered, and a failure should say which window pixel is wrong first and what it holds.

The test compares what the X server holds with what channel() says the picture has at each place. That comparison can only detect a misplaced pixel if two different places have different colours. So the first question is whether channel() gives every place its own colour, and it does not.

Each channel is a linear sum in x and y, cut to 8 bits: x * (3 + c) + y * (7 - c) + c * 50. Moving 256 columns adds 768, 1024 and 1280 to the three channels, and all of these are multiples of 256, so the colour is unchanged. The same holds for 256 rows. Moving 128 columns and 128 rows together adds 1280 to every channel, which is five times 256, so that move is invisible as well. The picture is 500 by 300, so all of these distances fit inside it.

Take the picture pixel at (300, 10). Under the present formula its colour is (202, 30, 114), and the pixel at (44, 10) has (202, 30, 114) too. If a blit read its source 256 columns too far to the left, the comparison would accept the result. This matters because a source offset that goes wrong by a power of two is a believable mistake in code that computes addresses from rows and columns.

The second hole is the background. draw() fills the window with (1, 2, 3) before it puts the rectangle, and the expected value outside the rectangle is k + 1. At the picture place (17, 66) the three sums are 513, 514 and 515, which reduce to exactly 1, 2 and 3. In the large, unclipped case this place lands on window pixel (67, 126), and the test cannot tell whether that pixel was drawn or left as background. Only a few places are affected, but they are blind for no good reason.

I want a colour that encodes the place. Red holds the low 8 bits of x and green holds the low 8 bits of y. What remains is one high bit of each coordinate, because both sides are below 512, and these go into the top two bits of blue. From red, green and those two bits the coordinates can be recovered, so no two places can share a colour. A static_assert on the picture's sides keeps that assumption from breaking silently if someone enlarges the picture.

That leaves six bits of blue. Leaving them at zero would still give unique colours, but blue would then take only four values, and the comparison would exercise that channel much less than it does today. I fill them with (3 * x + 5 * y) & 0x3f. The background also has to stay out of the picture: a pixel with red 1 and green 2 always gets 13 in these six bits, because 256 is a multiple of 64, so its blue can never be 3. With the simpler sum x + y, the pixel at (1, 2) would have been the background again.

With the new formula the pixel at (300, 10) becomes (44, 10, 182), while (44, 10) becomes (44, 10, 54). Blue differs by 128, so the 256-column mistake now fails. The pixel at (17, 66) becomes (17, 66, 61), which is clearly not the background. I keep the background itself at 1, 2, 3, but give it a name, so that draw(), the expected value and the check of the picture all use the same three numbers.

Changing other constants in the linear formula would be a smaller change, but it does not address the cause well. Three sums modulo 256 cannot be made free of repeats within this picture, because moving 256 columns adds a multiple of 256 to each of them whatever the coefficients are. Random colours would need a seed and a table, and they would say nothing about where a wrong pixel came from. Encoding the coordinates is easy to check by reading.

The property still deserves its own check, since the window comparison rests on it. A separate test marks the background colour as taken, then walks over all picture pixels and counts those whose colour is already taken. It expects zero. This test opens no window, so a poor choice of colours shows up as exactly that and not as a blit problem.

The cases need attention too. None of the present ones draws the same rectangle of the window twice from sources one repeat apart. I add four pairs, each with equal size and destination: a small one and a large one 256 columns apart, a large one 128 columns and rows apart, and a large one 256 rows apart. With the old colours both draws of a pair would leave identical windows, so a second draw that reused the first one's pixels would pass. The large ones have at least 17600 pixels, above tnBlitSharedMinPixels, which is 16384, and the small ones have 1200. All the sources stay inside the picture and all the destinations inside the 600 by 400 window, so they ask for nothing unusual from tnBlitPicture.

Because the colour now tells the place, the failure message can use it. At present a failure gives only a count of wrong channel bytes. I compare whole pixels, count those, and record the first wrong one: its window position, what it holds and what it should hold, where each colour is translated back into a picture position, the background, or neither. The condition is as strict as before, since a pixel is wrong exactly when at least one of its channels is. The count in a failing run becomes pixels instead of channel values, which is easier to read.

The translation has to be careful with colours that belong to neither source, for example after a faulty conversion. It rebuilds x and y, checks that they lie inside the picture, and checks that blue is what channel() gives there; red and green then match by construction. I pin down two examples: (300, 10) has to come back as that place, which exercises the high bit of x, and the background has to be recognised as such. The clip logic and both pixel layouts go through the same comparison as before, so they gain from the new colours without further work.

@@ -20,10 +20,21 @@
 namespace {
 
 constexpr int kPicW = 500, kPicH = 300;
+static_assert(kPicW <= 512 && kPicH <= 512, "channel() keeps 9 bits of each coordinate");
 
+// What the window shows where no picture goes; no picture pixel has this colour.
+constexpr uint8_t kBackground[3] = {1, 2, 3};
+
+// The picture's colour at (x, y), another one at every place, so that a pixel from the wrong
+// place shows: red and green are the low bytes of x and y, the top two bits of blue their
+// ninth bits. The rest of blue only varies (and keeps clear of the background).
 uint8_t channel(int x, int y, int c)
 {
-    return static_cast<uint8_t>((x * (3 + c) + y * (7 - c) + c * 50) & 0xff);
+    if (c == 0)
+        return static_cast<uint8_t>(x & 0xff);
+    if (c == 1)
+        return static_cast<uint8_t>(y & 0xff);
+    return static_cast<uint8_t>(((x >> 8) << 7) | ((y >> 8) << 6) | ((3 * x + 5 * y) & 0x3f));
 }
 
 struct Blit {
@@ -49,7 +60,7 @@
     }
     void draw() override
     {
-        fl_rectf(0, 0, w(), h(), 1, 2, 3);
+        fl_rectf(0, 0, w(), h(), kBackground[0], kBackground[1], kBackground[2]);
         fl_push_clip(clip.dstX, clip.dstY, clip.w, clip.h);
         tnBlitPicture(picture.data(), kPicW * 4, blit.srcX, blit.srcY, blit.w, blit.h, blit.dstX, blit.dstY);
         tnBlitFinish();
@@ -60,11 +71,46 @@
     Blit clip{};
 };
 
+// Where a colour comes from, for the message of a failure: channel() read backwards.
+std::string origin(const uint8_t* rgb)
+{
+    if (memcmp(rgb, kBackground, 3) == 0)
+        return "the background";
+    const int x = rgb[0] | ((rgb[2] >> 7) << 8);
+    const int y = rgb[1] | (((rgb[2] >> 6) & 1) << 8);
+    if (x < kPicW && y < kPicH && rgb[2] == channel(x, y, 2))
+        return "picture (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "a colour of neither picture nor background";
+}
+
 void pump(double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
         Fl::wait(0.02);
+}
+
+// What the comparison with the window rests on.
+TEST(XBlit, PictureGivesEachPixelItsOwnColour)
+{
+    const auto number = [](const uint8_t* rgb) {
+        return (size_t(rgb[0]) << 16) | (size_t(rgb[1]) << 8) | size_t(rgb[2]);
+    };
+    std::vector<bool> taken(size_t(1) << 24);
+    taken[number(kBackground)] = true;
+    int repeated = 0;
+    for (int y = 0; y < kPicH; y++)
+        for (int x = 0; x < kPicW; x++) {
+            const uint8_t rgb[3] = {channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)};
+            if (taken[number(rgb)])
+                repeated++;
+            taken[number(rgb)] = true;
+        }
+    EXPECT_EQ(repeated, 0);
+
+    const uint8_t right[3] = {channel(300, 10, 0), channel(300, 10, 1), channel(300, 10, 2)};
+    EXPECT_EQ(origin(right), "picture (300, 10)");
+    EXPECT_EQ(origin(kBackground), "the background");
 }
 
 TEST(XBlit, WindowHoldsThePictureInsideTheClipOnly)
@@ -82,6 +128,16 @@
         {"large, unclipped", {0, 0, kPicW, kPicH, 50, 60}, {0, 0, 0, 0, 0, 0}},
         {"large, odd offsets", {17, 9, 401, 283, 1, 2}, {0, 0, 0, 0, 0, 0}},
         {"large, clipped", {10, 10, 480, 280, 0, 0}, {0, 0, 200, 150, 33, 44}},
+        // Pairs of one size and place in the window, from sources a power of two apart: the
+        // second must not show the pixels of the first.
+        {"small, first columns", {0, 0, 40, 30, 10, 20}, {0, 0, 0, 0, 0, 0}},
+        {"small, 256 columns on", {256, 0, 40, 30, 10, 20}, {0, 0, 0, 0, 0, 0}},
+        {"large, first columns", {0, 0, 244, 300, 50, 60}, {0, 0, 0, 0, 0, 0}},
+        {"large, 256 columns on", {256, 0, 244, 300, 50, 60}, {0, 0, 0, 0, 0, 0}},
+        {"large, top left", {0, 0, 300, 160, 70, 80}, {0, 0, 0, 0, 0, 0}},
+        {"large, 128 columns and rows on", {128, 128, 300, 160, 70, 80}, {0, 0, 0, 0, 0, 0}},
+        {"large, first rows", {0, 0, 400, 44, 30, 90}, {0, 0, 0, 0, 0, 0}},
+        {"large, 256 rows on", {0, 256, 400, 44, 30, 90}, {0, 0, 0, 0, 0, 0}},
     };
     // The pixels as the display takes them (which start-up asks servers for), and in the
     // default layout, which the toolkit converts.
@@ -103,7 +159,8 @@
         window.make_current();
         std::vector<uint8_t> shot(600 * 400 * 3);
         ASSERT_TRUE(fl_read_image(shot.data(), 0, 0, 600, 400));
-        int wrong = 0;
+        int wrong = 0; // pixels
+        std::string first;
         for (int y = 0; y < 400; y++)
             for (int x = 0; x < 600; x++) {
                 const bool inClip = x >= c.clip.dstX && x < c.clip.dstX + c.clip.w && y >= c.clip.dstY &&
@@ -111,14 +168,16 @@
                 const bool inBlit =
                     x >= c.blit.dstX && x < c.blit.dstX + c.blit.w && y >= c.blit.dstY && y < c.blit.dstY + c.blit.h;
                 const uint8_t* seen = &shot[(size_t(y) * 600 + x) * 3];
-                for (int k = 0; k < 3; k++) {
-                    const int want = inClip && inBlit
-                                         ? channel(x - c.blit.dstX + c.blit.srcX, y - c.blit.dstY + c.blit.srcY, k)
-                                         : k + 1;
-                    wrong += seen[k] != want;
-                }
+                uint8_t want[3];
+                for (int k = 0; k < 3; k++)
+                    want[k] = inClip && inBlit
+                                  ? channel(x - c.blit.dstX + c.blit.srcX, y - c.blit.dstY + c.blit.srcY, k)
+                                  : kBackground[k];
+                if (memcmp(seen, want, 3) != 0 && wrong++ == 0)
+                    first = "first at window (" + std::to_string(x) + ", " + std::to_string(y) + "): holds " +
+                            origin(seen) + ", not " + origin(want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
     }
     tnSetPixelLayout(saved);
     // Xvfb offers shared memory: the large rectangles in the display's layout went that way.
